Once the main window is up, a SIGTERM or Ctrl+C kills the program on the spot: the daily backup copy, the database and the administrator's log never get their orderly end. Such a request should end the program as a window's exit does, without asking anything.

At present main sets a disposition only for SIGXFSZ, so SIGTERM and SIGINT keep their default action and kill the process wherever it stands. The orderly end exists twice, in the handler given to setEndProgramHandler and in the lines after app.exec(), but a signal reaches neither. The entry "程序退出" is then missing from the administrator's log, and a backup copy under way is cut off instead of being stopped and thrown away.

A signal handler may call only async-signal-safe functions, so it cannot stop the backup or close the database itself. I let it write one byte to a pipe and have a QSocketNotifier in the event loop call rs::nav::endProgram(). I prefer that to app.exit(), which would unwind any nested dialog loop and let the code behind that dialog run on before main reaches its cleanup. A timer polling a flag would also work, but it wakes an idle program for nothing.

The handler saves and restores errno, because it may interrupt a system call whose error is about to be read. It also puts the signal back to SIG_DFL, so if the event loop is busy and the first request has to wait, the same signal sent again kills the program as it does now. If pipe() fails, both signals keep their default action. Signals during start-up also behave as before, because the handlers are installed just before app.exec(). No question is asked about an unstored report, but the main window keeps a draft that is at most a few seconds old and offers it at the next start.

With the program idle in its main window, kill -TERM today gives a shell status of 143 and no stop entry. With the change, endProgram() passes its default status 0 to the handler, so the stop entry is written and the shell sees 0. Ctrl+C goes from 130 to 0 in the same way. A test should start the program offscreen, send SIGTERM once the event loop runs, and check for status 0 and the "程序退出" entry.

@@ -15,13 +15,26 @@
 #include "workspace/main_window.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <sys/resource.h>
+#include <unistd.h>
 
 namespace {
+
+// A signal only wakes the event loop, through this pipe; the same signal again ends the program at once.
+int endPipe[2];
+
+void requestEnd(int signalNumber) {
+    const int savedErrno = errno;
+    std::signal(signalNumber, SIG_DFL);
+    [[maybe_unused]] const ssize_t written = write(endPipe[1], "x", 1);
+    errno = savedErrno;
+}
 
 // Where nobody can see a window (the offscreen and minimal platforms), messages go to standard error only.
 bool canShowWindows() {
@@ -105,7 +118,8 @@
     rs::dicom::OutboxSender::startForProgram([] { return rs::loggedInWriteContext(); });
     // A change's words wait beside the word index; they are taken in while the workspace is idle.
     rs::search::WordMerger::startForProgram();
-    // The program ends from its windows' exits: stop the backup (an unfinished copy is thrown away), then close.
+    // The program ends from its windows' exits, or when a signal asks for it: stop the backup (an unfinished copy
+    // is thrown away), then close.
     rs::nav::setEndProgramHandler([](int status) {
         rs::dicom::OutboxSender::stopForProgram();
         rs::search::WordMerger::stopForProgram();
@@ -114,6 +128,13 @@
         rs::adminlog::record(rs::adminlog::Kind::Stop, "程序退出");
         std::exit(status);
     });
+    // SIGTERM and Ctrl+C take the same way out once the event loop is free; nothing is asked.
+    if (pipe(endPipe) == 0) {
+        auto* endRequested = new QSocketNotifier(endPipe[0], QSocketNotifier::Read, &app);
+        QObject::connect(endRequested, &QSocketNotifier::activated, &app, [] { rs::nav::endProgram(); });
+        std::signal(SIGTERM, requestEnd);
+        std::signal(SIGINT, requestEnd);
+    }
     const int status = app.exec();
     rs::dicom::OutboxSender::stopForProgram();
     rs::search::WordMerger::stopForProgram();
